The fuzz target hands the ISA-L decoder only PNGs whose bytes are all there from the start. The decoder also promises to check an image that is still being received, waiting for each chunk before it reads it, and fuzzing never exercises that promise. A read that comes too early would go unnoticed here, yet give a wrong verdict on a slow upload. We want the flag byte to be able to ask for this case too, with a failure when the result differs from the all-present one or when the decoder waits for bytes beyond the end. Odd flags must keep mending CRCs.

Today the target calls `decodeWithIsal(png)` with a single argument, so the arrival parameter takes its default, `AllBytesPresent`, whose `awaitThrough` returns true at once. Every byte of `png` is in memory before the decoder starts. If the decoder read a chunk before awaiting it, or awaited the wrong offset, the result here would be the same as from a correct decoder, and the comparison with libpng could not show the mistake.

The contract is precise enough to test. `ByteArrival` says that a prefix which only grows is there to read, that the checks wait for each chunk before they read it, and that the awaited end is at most the whole size. The decoder's input already starts with the PNG signature, so the 8 signature bytes are the only ones it may use without waiting. A wrong wait would matter in real use, because the decoder could then judge memory that has not been filled yet, or wait for an end that never comes.

I model this with `LateBytes`, a `ByteArrival` that owns a second buffer. At construction every byte after the signature is stored as its complement, and `awaitThrough` copies the real bytes in from `whole` up to the awaited end. The complement is better than zeros, since a PNG contains many real zeros and an early read of one would then look correct. It also differs from the true byte at every position. A random filler would lack that guarantee, and it would need a seed to make a crash reproducible.

The reference result should be the ISA-L decoder's own result on the complete bytes, not libpng's. The two decoders are allowed to differ in the listed ways, and going through those exceptions again would only blur the check. The same decoder on the same PNG has no such excuse, so `same(ours, staged)` has to hold exactly, in verdict, width and height. I run the comparison before the libpng call, so that an arrival fault is reported under its own message and not as a difference between the decoders.

Take a PNG whose first chunk is an ordinary IHDR, so that bytes 8 to 11 hold 00 00 00 0d, a length of 13. Suppose the decoder read that length without awaiting it. Under the present lines it gets 13 and nothing is noticed. With the staged bytes it gets ff ff ff f2, which is 4294967282, and the verdict very probably turns out different, so the target aborts. A correct decoder that awaits through 12 and then through 33 sees bytes 8 to 11 and then 12 to 32 restored, and it reaches the same result as before.

The flag byte is the natural place for the choice, because the input already begins with it. The second bit is independent of the lowest one: flag 2 asks for the staged run alone, and flag 3 asks for it on a PNG with mended CRCs. Flags 0 and 1 behave as they do now. Saved inputs whose second bit happens to be set gain a second ISA-L decode, but they still go on to the libpng comparison. I prefer this to a staged run on every input, which would add that cost everywhere.

Some edges need care. A later wait for an end that is already there must change nothing, so the copy happens only when `end` is greater than `there`. An end beyond `whole.size()` breaks the contract and would also make the copy run out of bounds, so it is reported and aborts. Inputs whose PNG, signature included, is under 33 bytes have already returned, so the 8 signature bytes always exist. `awaitThrough` is const in the interface, which is why the buffer and the count are mutable.

The check has a limit: an early read shows only if the complemented byte affects the verdict or the dimensions. I also leave out the case where `awaitThrough` returns false, because the interface says only that the check should stop, not which verdict it gives. What a seed should pin down is a sound PNG with flag 2 and one with damaged CRCs with flag 3, both passing the arrival comparison.

@@ -4,15 +4,19 @@
 //
 // The input is one flag byte, then the PNG after its signature. When the flag
 // is odd, every chunk's CRC is mended first, so that damage reaches the
-// decoders' deeper checks instead of stopping at a CRC.
+// decoders' deeper checks instead of stopping at a CRC. When the flag's second
+// bit (value 2) is set, the ISA-L decoder also runs over the same PNG as if it
+// were still arriving, and must come to the result it has with all bytes there.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "host/png/byte_arrival.h"
 #include "host/png/isal_decoder.h"
 #include "host/png/libpng_decoder.h"
 
@@ -102,6 +106,35 @@
            message == "invalid code lengths set";
 }
 
+// A PNG that is still arriving: at first only its signature is there. A byte not
+// yet awaited reads as its complement, so that a decoder that reads too early
+// goes by wrong data. The PNG must outlive this.
+class LateBytes final : public lumensnap::host::ByteArrival {
+  public:
+    explicit LateBytes(const Bytes& png) : whole(png), soFar(png) {
+        for (std::size_t i = there; i < soFar.size(); ++i) soFar[i] ^= 0xff;
+    }
+
+    const Bytes& bytes() const { return soFar; }
+
+    bool awaitThrough(std::size_t end) const override {
+        if (end > whole.size()) {
+            std::fprintf(stderr, "awaited %zu bytes of a PNG of %zu\n", end, whole.size());
+            std::abort();
+        }
+        if (end > there) {
+            std::copy(whole.begin() + there, whole.begin() + end, soFar.begin() + there);
+            there = end;
+        }
+        return true;
+    }
+
+  private:
+    const Bytes& whole;
+    mutable Bytes soFar;
+    mutable std::size_t there = 8;  // how many bytes have arrived
+};
+
 bool same(const PNGDecoding& a, const PNGDecoding& b) {
     return a.verdict == b.verdict && a.width == b.width && a.height == b.height;
 }
@@ -116,6 +149,16 @@
     if (png.size() < 33) return 0;  // inspectPNG refuses these before any decoder
 
     const PNGDecoding ours = lumensnap::host::decodeWithIsal(png);
+    if (data[0] & 2) {
+        const LateBytes late(png);
+        const PNGDecoding staged = lumensnap::host::decodeWithIsal(late.bytes(), late);
+        if (!same(ours, staged)) {
+            std::fprintf(stderr, "arrival matters: all there %d %ux%u, arriving %d %ux%u\n",
+                         int(ours.verdict), ours.width, ours.height, int(staged.verdict),
+                         staged.width, staged.height);
+            std::abort();
+        }
+    }
     const PNGDecoding theirs = lumensnap::host::decodeWithLibpng(png);
     if (same(ours, theirs)) return 0;
     // Ours refuses at a listed fault; libpng decodes, or refuses later for another one.
